The tests of the lateral view's outlines in the window check too little. Return in the threshold field is checked through a single corner pixel, so it would pass even if the typed threshold were ignored. Clear overlay is compared with a logged map just for a fresh network, so bringing back an outdated map after a new measurement, training or Reset would go unnoticed, as would the action staying dead once a measurement ends. Please cover where the outlines fall at a low and a high threshold, and Clear overlay in those later situations and when used twice.

The weakness lies in what the overlay tests can distinguish. `CentreCellCorner` reads one pixel of `Map`, and the test of Return in `Range` asks whether that pixel turned red and whether a click on Show Lat repeats the same picture. Show Lat outlines the centre cell in red whatever the threshold is, so the pixel says that something was drawn but says nothing about the threshold. A handler that ignored the text in `Range` would satisfy both checks.

The Clear overlay test has a similar blind spot. It compares the cleared picture with `maps[0]` from a log that holds exactly one map. In that state, the last map and the first map of the network are the same thing. A window that stored the plain picture once and never refreshed it would pass, although after training it would bring back a map that is no longer current.

The test that tries Clear overlay during a measurement ends with `EXPECT_TRUE(cleared)`. It establishes that the action leaves the map alone while the form computes, but not that the action works again afterwards. The window disables some actions during a computation, so a missed re-enabling is a realistic fault there.

For the outlines I need to compare areas instead of single pixels. One option is to read the lateral weights and predict which cells are outlined. I decide against it, because it would repeat the drawing code inside the test and tie the test to the layout of the weight store. A bounding rectangle of the changed pixels is much simpler, and it still separates a threshold that outlines nothing but the centre from one that outlines the surroundings as well.

So `ChangedPixels` collects the smallest rectangle around the pixels in which two pictures differ, and `CellsOnMap` gives the square that a range of units covers. The second helper takes over the arithmetic that `CentreCellCorner` does itself today, together with the comment that explains it. `CentreCellCorner` then takes the top left point of the centre unit's square, so the scale is written down in one place and the existing callers get the same pixel as before.

With the default sheet the logged maps cover unit rows 18 to 53, which means 36 units across the picture. The scale `s` is then 384 / 36, which is 10 in integer division, and the centre unit is 36. Under the present lines the corner is at (36 - 18) * 10, so pixel (180, 180). Under the new lines `CellsOnMap(36, 36)` is the square from 180 to 189 on both axes, and its top left point is again (180, 180).

I do not want the test to fix how a cell's outline is drawn at its far side. The line may end on the cell's last pixel or on the first pixel of the next cell, and both are reasonable. `Within` therefore widens the allowed square by one pixel on every side. For the centre cell in the example it accepts changes from 179 to 190, which is still far too tight for the outline of a neighbouring cell to pass, since that cell's far side is about ten pixels away.

The two thresholds are chosen so that the expected result needs no knowledge of individual weights. The weights are shares of a sum, so none exceeds 1, and with "1" in `Range` the red centre cell is the only thing left to draw. With "0" practically every weight in the window of a fresh network qualifies. The changes must then reach beyond the centre cell but stay inside the cells from `LatFirst` to `LatLast`. If Return ignored the field, the same picture would appear both times, and one of the two checks on the centre cell would have to fail.

Between the two thresholds the test clears the overlay. Show Lat draws over `Map`, and as far as I can tell it probably does not remove earlier outlines first. Clearing in between means that the test does not depend on that, and it also keeps each comparison against the same plain picture meaningful.

For the question of the last map, I check three ways in which the map gets replaced: a direct measurement, a training run and a Reset. After each one the test reads the maps from the log, paints the last one with `PaintMapPicture`, outlines it, clears it and compares. The log is a better reference than an earlier picture of the widget, because a stale picture held by the window cannot influence it. The number of logged maps goes to 2 after the measurement, 3 after training, and back to 1 after Reset, since Reset starts a new log.

The direct measurement only proves something if the second map really differs from the first. I therefore give the centre unit a different preferred angle with `MakeUnitPrefer` before measuring. The angle index is 4, unless the first map already shows that angle there, in which case it is 16. For example, if the first map holds index 4 for the centre unit, the test uses 16 and requires the second map to hold `AngleOfTestIndex(16)`. A window that brought back its first picture would then show the wrong grey level in that cell.

The weights are changed before any training has run, and I keep it in that order on purpose. Once training has started, the weight arrays reachable through `Model` may lag behind the copy that the kernels use, so writing to them later would be unreliable. For training and Reset I do not assert that the maps differ, because that depends on random draws; there the comparison with the last logged map has to be enough.

In the test with the interrupted attempt, I take the picture when the measurement is over, outline it and clear it, and expect that picture back. I compare with the widget's own picture here and not with a freshly painted map. Outlines were on the map before the measurement, and whether remeasuring also wipes the narrow strip of the picture beyond the last cells still has to be checked. The point of this check is that the action responds again, and the widget's own picture is sufficient for that.

Finally, clearing a map that has no outlines should change nothing, so the existing Clear overlay test triggers the action a second time and expects the plain picture again. All existing checks stay, and no behaviour of the window changes. `QRect` becomes a type that the test uses by name, so its header is included directly, and the comment at the top of the file mentions the outlines as a subject of their own.

@@ -1,6 +1,8 @@
 // What makes the window readable: the step after Reset and loading, Return in the fields,
-// the captions and tooltips, Clear overlay and the warnings of negative learning rates.
+// the captions and tooltips, Show Lat's outlines, Clear overlay and the warnings of negative
+// learning rates.
 #include <QLabel>
+#include <QRect>
 #include <QtTest/QTest>
 
 #include "WindowTesting.h"
@@ -44,15 +46,42 @@
     EXPECT_EQ(Form1->sb->PanelText(0), QStringLiteral("#step: 3"));
 }
 
+// The square of map pixels covered by the cells of units first … last of both axes.
+QRect CellsOnMap(int first, int last)
+{
+    // The map leaves out MapMargin units on each side and spreads the others over 384 pixels, so
+    // unit MapMargin starts at pixel 0 and unit u at (u - MapMargin) * s. If 48 units were shown,
+    // for instance, s would be 8.
+    const int s = 384 / (Model->CortexSize - 2 * MapMargin);
+    const int start = (first - MapMargin) * s;
+    const int side = (last - first + 1) * s;
+    return QRect(start, start, side, side);
+}
+
+// The smallest rectangle holding every pixel in which the two pictures differ.
+QRect ChangedPixels(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Whether `changed` lies within `cells`, give or take the one pixel by which an outline may
+// reach into the next cell.
+bool Within(const QRect& changed, const QRect& cells)
+{
+    return cells.adjusted(-1, -1, 1, 1).contains(changed);
+}
+
 // The corner pixel of the centre unit's cell, which Show Lat outlines in red.
 QRgb CentreCellCorner()
 {
-    // The map leaves out MapMargin units on each side and spreads the others over 384 pixels, so
-    // unit MapMargin starts at pixel 0 and unit c at (c - MapMargin) * s. If 48 units were shown,
-    // for instance, s would be 8.
     const int c = Model->CortexSize / 2;
-    const int s = 384 / (Model->CortexSize - 2 * MapMargin);
-    return Form1->Map->Pixel((c - MapMargin) * s, (c - MapMargin) * s);
+    const QPoint corner = CellsOnMap(c, c).topLeft();
+    return Form1->Map->Pixel(corner.x(), corner.y());
 }
 
 TEST_F(WindowComforts, ReturnInRangeShowsTheLateralWeights)
@@ -66,6 +95,27 @@
     const QImage afterReturn = PictureOf(Form1->Map);
     Form1->ShowLat->click();
     EXPECT_EQ(PictureOf(Form1->Map), afterReturn);
+}
+
+TEST_F(WindowComforts, ReturnInRangeOutlinesByTheThresholdInTheField)
+{
+    const QImage plain = PictureOf(Form1->Map);
+    const int c = Model->CortexSize / 2;
+    const QRect centre = CellsOnMap(c, c);
+    // No weight exceeds 1, which leaves the red centre cell alone.
+    Form1->Range->setText(QStringLiteral("1"));
+    QTest::keyClick(Form1->Range, Qt::Key_Return);
+    const QRect high = ChangedPixels(plain, PictureOf(Form1->Map));
+    EXPECT_FALSE(high.isEmpty());
+    EXPECT_TRUE(Within(high, centre));
+    // Cleared in between, so that the second picture holds the outlines of one threshold.
+    Form1->MenuAction(QStringLiteral("Clear overlay"))->trigger();
+    // Above 0 lie the weights around the centre too, all of them in its lateral window.
+    Form1->Range->setText(QStringLiteral("0"));
+    QTest::keyClick(Form1->Range, Qt::Key_Return);
+    const QRect low = ChangedPixels(plain, PictureOf(Form1->Map));
+    EXPECT_FALSE(Within(low, centre));
+    EXPECT_TRUE(Within(low, CellsOnMap(Model->LatFirst(c), Model->LatLast(c))));
 }
 
 TEST_F(WindowComforts, ReturnInEitherUnitFieldWritesTheReceptiveFieldAndSaysSo)
@@ -149,6 +199,9 @@
     ASSERT_NE(outlined, plain);
     Form1->MenuAction(QStringLiteral("Clear overlay"))->trigger();
     EXPECT_EQ(PictureOf(Form1->Map), plain);
+    // A second time there is no outline left to clear, and the map stays as it is.
+    Form1->MenuAction(QStringLiteral("Clear overlay"))->trigger();
+    EXPECT_EQ(PictureOf(Form1->Map), plain);
     // No training has run, so the log holds just the one map. Painting it here checks the cleared
     // picture against the logged values and not only against an earlier picture of the same
     // widget.
@@ -157,6 +210,36 @@
     EXPECT_EQ(PictureOf(Form1->Map), PaintMapPicture(maps[0], MapMargin, Model->CortexSize));
     Form1->ShowLat->click();
     EXPECT_EQ(PictureOf(Form1->Map), outlined);
+}
+
+TEST_F(WindowComforts, ClearOverlayShowsTheNewMapAfterMeasuringTrainingAndReset)
+{
+    // Outlines the map and clears it again: it must then show the last of the `logged` maps.
+    const auto expectLastMapOnceCleared = [this](std::size_t logged) {
+        const std::vector<std::vector<float>> maps = LogMaps(RunLog());
+        ASSERT_EQ(maps.size(), logged);
+        const QImage last = PaintMapPicture(maps.back(), MapMargin, Model->CortexSize);
+        Form1->ShowLat->click();
+        EXPECT_NE(PictureOf(Form1->Map), last);
+        Form1->MenuAction(QStringLiteral("Clear overlay"))->trigger();
+        EXPECT_EQ(PictureOf(Form1->Map), last);
+    };
+    // The centre unit gets another angle than the first map shows, so the second map differs.
+    // This comes before training, while the arrays of Model still are the weights in use.
+    const int c = Model->CortexSize / 2;
+    const std::size_t centre = (c - MapMargin) * (Model->CortexSize - 2 * MapMargin) + (c - MapMargin);
+    const int k = LogMaps(RunLog()).at(0).at(centre) == AngleOfTestIndex(4) ? 16 : 4;
+    MakeUnitPrefer(*Model, c, c, k);
+    Form1->TestSelectivity(Model->CortexSize);
+    ASSERT_EQ(LogMaps(RunLog()).back().at(centre), AngleOfTestIndex(k));
+    expectLastMapOnceCleared(2);
+    onPump = StopAtStep(3);
+    Form1->Start->click();
+    onPump = nullptr;
+    expectLastMapOnceCleared(3);
+    // Reset starts a new log, which holds the map of the new network alone.
+    Form1->Reset->click();
+    expectLastMapOnceCleared(1);
 }
 
 TEST_F(WindowComforts, ClearOverlayDuringAMeasurementLeavesTheMapAlone)
@@ -178,6 +261,12 @@
     };
     Form1->TestSelectivity(Model->CortexSize);
     EXPECT_TRUE(cleared);
+    // With the measurement over the action works again, on the map just measured.
+    const QImage measured = PictureOf(Form1->Map);
+    Form1->ShowLat->click();
+    EXPECT_NE(PictureOf(Form1->Map), measured);
+    Form1->MenuAction(QStringLiteral("Clear overlay"))->trigger();
+    EXPECT_EQ(PictureOf(Form1->Map), measured);
 }
 
 // `kind` is the word looked for in panel 1, and `firstNegativeStep` the lowest step count at which
